The two test-data button handlers, cmdSetTestCalFacs_Click and cmdSetTestLabels_Click, each spell out the same sequence: refuse when busy, hold the busy flag, replace the lists, mark the set modified and show a tab. The busy test has to come before the handler takes its own hold, and today each handler must get that order right by itself. The sequence should be written once, so that each handler states only what is particular to it. Behaviour must not change: the same refusal messages, lists, pane-closing order and tabs, with the busy flag held until the tab is shown.

cmdSetTestCalFacs_Click and cmdSetTestLabels_Click have the same body. Each one asks RefusedBusy and returns early if the answer is true, constructs a BusyGuard, calls ReplaceLists with PanesClose::AfterRefill and a lambda around its fill function, and ends with Show. Four things differ: the handler name that goes into the log message, the list ids, the fill function and the tab.

Two small helpers, RefusedBusy and Show, already share the ends of that sequence, but the middle is still copied, and the middle is where the order matters. RefusedBusy carries a comment telling its callers to test before they create their own BusyGuard, because otherwise they would meet their own flag and refuse themselves. A comment that instructs callers is a sign that the rule is enforced in the wrong place. If one function does both the test and the hold, no caller can get the order wrong.

So I put the whole sequence into one function in the unnamed namespace, RunTestFill, and describe the four differences in a small struct, TestFill. RefusedBusy and Show then have no reason to exist separately: each would have a single caller, and reading the steps in one place is easier than jumping between three functions. The warning about the order stays, but it now explains the two neighbouring statements it sits beside instead of addressing callers.

I considered passing the four values as plain parameters. With the services, the host, the tabs and the data, that makes eight arguments, and a bare string, a list of ids, a function and a tab in a row are hard to read at the call. With designated initializers each handler reads as a short description of its button. The headers already rely on C++20, for example with consteval in the path header, so the syntax is available. A macro or a template would add nothing here, because both fill functions have the same signature and a plain function pointer is enough.

PanesClose::AfterRefill moves into RunTestFill and is not a field of the struct. Both handlers pass it today, and the comment on that enumerator names test data as one of its cases, so it belongs to the shared path and not to a single button. Of what ReplaceLists is given, the struct therefore holds only the vector of ListId, which is why I include the vector header directly instead of relying on another header to bring it in.

Take the labels button while another command holds the flag. Under the present code RefusedBusy sees GetWorking return true, logs "System busy in cmdSetTestLabels_Click()" and the handler returns. Under the new code RunTestFill sees the same true, builds the same text from the handler field and returns before it constructs a guard. The lists, the modified flag and the tab are untouched in both, and the other command's hold is not cleared, since no guard of ours ever existed.

Now take the calibration button with the flag down. Today the guard raises the flag, ReplaceLists receives the ids from CalibrationListIds together with AfterRefill, FillTestCalibrationLists runs inside it, and then SetModified(true) and ShowTab(Tab::Calibration) follow. RunTestFill makes the same calls with the same values in the same order. For the labels button the ids remain ExtraLines, ProductExtraLineText and ProductLabels in exactly that order, because the panes close in the order of the list, and the tab remains Tab::ProductLabels.

The lifetime of the hold needs some care. At present the guard is a local of the handler, so SetModified and ShowTab both run while the flag is still up, and it comes down when the handler returns. In RunTestFill the guard is a local of that function and nothing follows the call in either handler, so the flag drops after ShowTab as before. If a refill throws, the guard still clears the flag on the way out, and the set is not marked modified by this path, which is also what happens today.

There is one difference in evaluation order. The vector of ids is now built before the busy test, because it is part of the argument, whereas today a refused click never reaches that expression. CalibrationListIds takes no arguments and is declared as returning the ids of the calibration block, so it probably does nothing but build a vector. A refused click then costs a small allocation and has no visible effect. I don't think that justifies deferring it behind another function.

The signatures of the two handlers stay as they are, so the developer tab and the existing tests call them unchanged. The comment at the top also repeats the steps, and I point it at RunTestFill so that the sequence is not described in two places. No new behaviour needs a new test. What matters is that the tests pin, for each button, the refusal message with the right handler name, unchanged lists after a refusal, and, after a successful click, the modified flag, the right tab and a busy flag that is down again.

@@ -1,11 +1,12 @@
 /*
  * Fills the workspace's calibration and extra-line lists with values worked out from the product
- * or line number. Both button handlers take the same path: refuse when busy, hold the busy flag,
- * refill inside ReplaceLists, then mark the set modified and show its tab.
+ * or line number. Both button handlers take the same path, RunTestFill; each one only names what
+ * it fills and the tab that shows it.
  */
 #include "devtools/TestDataFillers.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Tab.h"
 #include "core/VarnelData.h"
@@ -52,40 +53,45 @@
 
 namespace {
 
-// Logs the refusal when another command holds the busy flag.
-bool RefusedBusy(const Services& s, CommandHost& host, const char* handler)
+// What sets one button apart from the other.
+struct TestFill {
+    const char* handler;           // the handler's name in the log
+    std::vector<ListId> lists;     // in the order their panes close
+    void (*refill)(VarnelData&);
+    Tab tab;                       // shows the lists
+};
+
+// Refuses when another command holds the busy flag, and logs that; otherwise refills the lists,
+// marks the set modified and shows the tab, all under the busy flag.
+void RunTestFill(const Services& s, CommandHost& host, TabHost& tabs, VarnelData& data, const TestFill& fill)
 {
-    // Callers must test this before they create their own BusyGuard, or they would meet their own
-    // flag and refuse themselves.
-    if (!host.GetWorking())
-        return false;
-    Log_Error(s, std::string("System busy in ") + handler + "()");
-    return true;
-}
-
-void Show(CommandHost& host, TabHost& tabs, Tab tab)
-{
+    // This test comes before the guard, or it would meet the guard's own flag and always refuse.
+    if (host.GetWorking()) {
+        Log_Error(s, std::string("System busy in ") + fill.handler + "()");
+        return;
+    }
+    BusyGuard busy(host);
+    data.ReplaceLists({fill.lists, PanesClose::AfterRefill}, [&data, &fill] { fill.refill(data); });
     host.SetModified(true);
-    tabs.ShowTab(tab);
+    tabs.ShowTab(fill.tab);
 }
 
 } // namespace
 
 void cmdSetTestCalFacs_Click(const Services& s, CommandHost& host, TabHost& tabs, VarnelData& data)
 {
-    if (RefusedBusy(s, host, "cmdSetTestCalFacs_Click"))
-        return;
-    BusyGuard busy(host);
-    data.ReplaceLists({CalibrationListIds(), PanesClose::AfterRefill}, [&data] { FillTestCalibrationLists(data); });
-    Show(host, tabs, Tab::Calibration);
+    RunTestFill(s, host, tabs, data,
+                {.handler = "cmdSetTestCalFacs_Click",
+                 .lists = CalibrationListIds(),
+                 .refill = FillTestCalibrationLists,
+                 .tab = Tab::Calibration});
 }
 
 void cmdSetTestLabels_Click(const Services& s, CommandHost& host, TabHost& tabs, VarnelData& data)
 {
-    if (RefusedBusy(s, host, "cmdSetTestLabels_Click"))
-        return;
-    BusyGuard busy(host);
-    data.ReplaceLists({{ListId::ExtraLines, ListId::ProductExtraLineText, ListId::ProductLabels}, PanesClose::AfterRefill},
-                      [&data] { FillTestExtraLines(data); });
-    Show(host, tabs, Tab::ProductLabels);
+    RunTestFill(s, host, tabs, data,
+                {.handler = "cmdSetTestLabels_Click",
+                 .lists = {ListId::ExtraLines, ListId::ProductExtraLineText, ListId::ProductLabels},
+                 .refill = FillTestExtraLines,
+                 .tab = Tab::ProductLabels});
 }
